A screen reader gets an incomplete account of how to reach a menu item from the keyboard. An item's key bindings always come back empty, so a second shortcut or the menu letters that lead to it are never told. When an action's text carries its keys after a tab, they are read as part of the name, and the accelerator falls back to the mnemonic.

Key bindings should list the item's shortcuts and its letter path from a menu bar; for a submenu item, just the path. Keys written after a tab should leave the name and serve as accelerator when no real shortcut is set.

The weakness is easiest to see in `keyBindingsForAction`. It ignores its argument and returns an empty list, and its comment says the accelerator is reported through `text()` instead. That accelerator is a single string, taken from `shortcut()` or from the mnemonic. A `QAction` can hold several shortcuts, so any beyond the primary one have no way out of this interface.

The second weakness is how the action's text is read. Qt menus treat a tab in an item's text as a column break: what follows it is drawn where the shortcut normally goes. Neither `MnemonicIndex` nor `ShownText` knows about the tab, so the two halves are treated as one label.

Take an action whose text is "&Copy", a tab, and "Ctrl+C", with no shortcut set. Today `ShownText` drops the "&" and keeps everything else, so the name is "Copy", a tab, and "Ctrl+C". The accelerator finds no shortcut and falls through to the mnemonic, which gives "Alt+C" where Alt is written that way. With the new reading the name is "Copy" and the accelerator is "Ctrl+C", which is what the menu puts in front of a sighted user.

I want one function to read the text, because three facts now come out of it: the label, the mnemonic letter and the keys after the tab. The present two loops each carry their own copy of the "&" rule, and a third function would have to agree with both. `ReadText` returns an `ItemText` with all three, and the skipping of "&&" stands in one loop. The letter becomes a `QChar` instead of an index, since its caller only uses the index to fetch that character.

The existing "&" behaviour has to survive this. For "Save && &Quit" the old pair gives index 9, the "Q", and the shown text "Save & Quit". The new loop meets the first "&", steps to the second, sees that it is an ampersand and appends it without taking it as the letter. It then meets the lone "&" and records "Q". A trailing "&" still names no letter and is still dropped, because the loop breaks when nothing follows it. The first lone "&" still decides the letter, because `letter` is set only while it is null.

The part after the tab goes through the same function, so a doubled "&" there also becomes one, just as `ShownText` treats it today when it handles the whole text. I trim the result, so padding typed around the keys is not read out, and a text that ends in a bare tab simply has no keys. Because the label is cut at the tab before the loop runs, an "&" in the key column can no longer be mistaken for the item's mnemonic.

For the accelerator I keep the real shortcut first. One could argue for the tab text, since the menu draws that when both exist, but the shortcut is the sequence Qt actually acts on, and that order already holds for every item that has one. The tab text therefore only replaces the mnemonic fallback. An item with neither a shortcut nor a tab gets exactly the accelerator it gets now, including the letter in the case the label uses.

The key bindings should answer for the action they are asked about. I check the name against `actionNames()`, so a name the item does not offer gets an empty list. That check also covers a separator and an item whose `QAction` has gone, because `actionNames()` is empty for both, and nothing after it touches a null pointer.

For a press, the list starts with each entry of `shortcuts()` in native text, so the primary shortcut comes first and agrees with the accelerator. The keys after the tab follow, unless the same string is already there. A submenu item is different: a shortcut on its action triggers the action, but it does not open the submenu. Listing it under the show-menu action would promise something the key does not do, so that action gets only the letter path.

The letter path is the part a reader cannot work out from one item. An "&Open" item in a "&File" menu on a menu bar is reached by Alt with F and then O, whereas the accelerator alone says Alt and O. Given shortcuts Ctrl+O and F3, that item reports no bindings today. With the change it reports "Ctrl+O", "F3" and "Alt+F, O". I join the steps with a comma and a space because `QKeySequence` writes multi-step sequences that way, and I use capitals to match how it writes letter keys.

To build the path I walk upwards through `associatedObjects()`, from the item to the `menuAction()` of each menu that holds it, until a `QMenuBar` turns up. Using `owner()` would be shorter, but it picks one menu. The program shares some actions between the tray's menu and the window's, and when nothing is open, `owner()` may pick the tray's, which has no menu bar above it. Following every holder finds the window's path whichever menu is showing. An action in two menus of a menu bar gets both paths, and `AppendNew` drops duplicates.

Some paths must not be reported. If any step has no mnemonic, the letters alone cannot get the user there, so that branch ends without adding anything. The same goes for a step whose action is hidden, since its letter cannot be pressed. A context menu normally has no title and no menu bar above it, so its items yield no path. `passed` guards against a menu that ends up holding its own action, which would otherwise recurse without end. It is passed by value, so sibling branches do not block one another.

Nothing about construction changes. `AccessibleRoles.cpp` still calls `Reads` and creates the interface from the action, and the override of `keyBindingsForAction` already takes a name in the header. The only new include is `QMenuBar`, from the same widgets library as `QMenu`. The opening comment needs to mention the bindings, and the old comment about not listing them goes away because it would be false.

Tests should pin down the tab case for name and accelerator, including one with a real shortcut that still wins, and "Save && &Quit" for the rewritten loop. For bindings, I would check the "&Open" example in order, and a submenu item with a shortcut that reports only its path. An item under a title without a letter should report no path, and an action held by both a context menu and a menu bar's menu should still report one. Expected strings should be built through `QKeySequence` in native text, because the written form of the modifiers depends on the platform.

@@ -1,6 +1,7 @@
 /*
- * Gives each menu action its own accessible interface. Name and accelerator come from the action's
- * text and shortcut, while geometry, focus and visibility come from whichever menu holds it. A
+ * Gives each menu action its own accessible interface. Name, accelerator and key bindings come from
+ * the action's text and shortcuts, while geometry, focus and visibility come from whichever menu
+ * holds it. The key bindings also tell the letters that lead to the item from a menu bar. A
  * submenu appears as the item's single child. The action is held through a QPointer, so each query
  * checks it first and answers empty once it is gone. The owning menu is looked up again on each
  * call, so an action placed in two menus follows the one currently visible.
@@ -10,42 +11,45 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QWindow>
 
 namespace {
 
-// The position of the letter after a lone "&" ("&&" is an ampersand
-// shown), or -1.
-qsizetype MnemonicIndex(const QString& text)
-{
-    // The loop stops one short of the end, so a trailing "&" names no letter, and "&&" skips both
-    // characters; for "Save && &Quit" the result is 9, the index of "Q".
-    for (qsizetype k = 0; k + 1 < text.size(); ++k) {
-        if (text.at(k) != QLatin1Char('&'))
-            continue;
-        if (text.at(k + 1) != QLatin1Char('&'))
-            return k + 1;
-        ++k;
-    }
-    return -1;
-}
-
-// The text as the menu shows it: its "&" gone, "&&" one ampersand.
-QString ShownText(const QString& text)
-{
-    QString shown;
-    shown.reserve(text.size());
+// What an action's text says, taken apart the way a menu draws it.
+struct ItemText {
+    // The text before any tab: its "&" gone, "&&" one ampersand.
+    QString label;
+    // The letter after the first lone "&" of the label, or null.
+    QChar letter;
+    // The keys written after a tab, which the menu draws in its shortcut column; often empty.
+    QString keys;
+};
+
+ItemText ReadText(const QString& text)
+{
+    ItemText read;
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    // Without a tab the index is -1, and left(-1) is the whole text.
+    const QString marked = text.left(tab);
+    read.label.reserve(marked.size());
     // A "&" followed by anything drops itself and keeps the next character, so "&&" leaves one "&"
-    // and "&File" leaves "File"; a "&" at the very end is dropped.
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text.at(k) == QLatin1Char('&') && k + 1 < text.size())
-            ++k;
-        else if (text.at(k) == QLatin1Char('&'))
-            continue;
-        shown += text.at(k);
-    }
-    return shown;
+    // and "&File" leaves "File"; a "&" at the very end is dropped and names no letter. For
+    // "Save && &Quit" the label is "Save & Quit" and the letter "Q".
+    for (qsizetype k = 0; k < marked.size(); ++k) {
+        if (marked.at(k) == QLatin1Char('&')) {
+            if (++k == marked.size())
+                break;
+            if (read.letter.isNull() && marked.at(k) != QLatin1Char('&'))
+                read.letter = marked.at(k);
+        }
+        read.label += marked.at(k);
+    }
+    // The shortcut column follows the same "&" rule as the label.
+    if (tab >= 0)
+        read.keys = ReadText(text.mid(tab + 1)).label.trimmed();
+    return read;
 }
 
 QList<QMenu*> MenusOf(const QAction* action)
@@ -56,6 +60,45 @@
             menus.append(menu);
     }
     return menus;
+}
+
+// The native text of a held Alt, ready for a letter to follow.
+QString AltPrefix()
+{
+    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText);
+}
+
+// Adds `keys` unless it is empty or already listed.
+void AppendNew(QStringList& bindings, const QString& keys)
+{
+    if (!keys.isEmpty() && !bindings.contains(keys))
+        bindings.append(keys);
+}
+
+// Adds the keys that reach `action` from a menu bar, as "Alt+F, O": Alt with the letter of the menu
+// bar's entry, then the letter of each item below it. `rest` holds the letters below `action`,
+// and `passed` the actions they belong to.
+void AppendMenuPaths(QStringList& bindings, const QAction* action, const QString& rest,
+                     QList<const QAction*> passed)
+{
+    // `passed` stops a menu that holds its own action from being followed for ever. A hidden
+    // action has no letter to press.
+    if (passed.contains(action) || !action->isVisible())
+        return;
+    const QChar letter = ReadText(action->text()).letter;
+    // One step without a letter breaks the path, so nothing is told of it.
+    if (letter.isNull())
+        return;
+    passed.append(action);
+    const QString keys = letter.toUpper() + rest;
+    // Every holder is followed, not just the visible one: an action shared with a context menu
+    // still has its path through the menu bar.
+    for (QObject* holder : action->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(holder))
+            AppendNew(bindings, AltPrefix() + keys);
+        else if (auto* menu = qobject_cast<QMenu*>(holder))
+            AppendMenuPaths(bindings, menu->menuAction(), QStringLiteral(", ") + keys, passed);
+    }
 }
 
 }  // namespace
@@ -139,16 +182,18 @@
         return {};
     switch (kind) {
     case QAccessible::Name:
-        return ShownText(m_action->text());
+        return ReadText(m_action->text()).label;
     case QAccessible::Accelerator: {
-        // A real shortcut wins over the mnemonic; without one, "&Open" gives the native text for
-        // Alt followed by "O".
+        // A real shortcut wins, then the keys written after a tab in the text, then the mnemonic;
+        // "&Open" alone gives the native text for Alt followed by "O".
         if (!m_action->shortcut().isEmpty())
             return m_action->shortcut().toString(QKeySequence::NativeText);
-        const qsizetype letter = MnemonicIndex(m_action->text());
-        if (letter < 0)
+        const ItemText read = ReadText(m_action->text());
+        if (!read.keys.isEmpty())
+            return read.keys;
+        if (read.letter.isNull())
             return {};
-        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + m_action->text().at(letter);
+        return AltPrefix() + read.letter;
     }
     default:
         return {};
@@ -232,8 +277,21 @@
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const
-{
-    // No key bindings are listed per action; the accelerator is reported through text() instead.
-    return {};
-}
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& name) const
+{
+    // Only an action the item offers has keys. actionNames() is empty for a separator and once the
+    // QAction is gone, so both end here.
+    if (!actionNames().contains(name))
+        return {};
+    QStringList bindings;
+    // A shortcut triggers the action but opens no submenu, so it is listed for a press alone. The
+    // primary shortcut comes first, the same one that text() gives as the accelerator.
+    if (name == pressAction()) {
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            AppendNew(bindings, shortcut.toString(QKeySequence::NativeText));
+        AppendNew(bindings, ReadText(m_action->text()).keys);
+    }
+    AppendMenuPaths(bindings, m_action, {}, {});
+    return bindings;
+}
